A very long time given to a button choice's slide or stepwise open or close makes the buttons' delays run past the largest int. The overflow is undefined, and in practice the later buttons get negative delays and start at once, ahead of buttons that should precede them. The elapsed time and the stamp of a slide that begins late are also plain signed subtractions on AnimClock, which can overflow when the clock wraps. Extreme times and clock values should have a defined result, with no later button overtaking an earlier one. Ordinary animations must keep their present timing.

The weak point is the running sum in StartDelayed. Each button with a number gets the current delay, and then delay += step prepares the next one. Both are plain ints, and nothing stops the sum at INT32_MAX. Magnitude already takes care of INT32_MIN by returning INT32_MAX, so the file means to accept extreme times, yet the largest value it can return is what pushes the sum over. Signed overflow is undefined, and on ordinary hardware the sum wraps to a negative number.

A negative delay does harm in StepMoving. The check there widens button.delay to 64 bits and returns early only while it is greater than elapsed. No unsigned elapsed is smaller than a negative delay, so the button begins on the first step. The order of the buttons then breaks: a late one moves immediately while an earlier one is still waiting. The stepwise reveal most likely suffers in the same way, since its delays come from the same sum.

Take a step of 268435455 ms, which is an eighth of INT32_MAX rounded down, with sixteen buttons present. The ninth button gets 2147483640, which still fits. For the tenth, the true sum is 2415919095, which typically wraps to -1879048201, so that button starts at once. With a saturating sum the tenth button and all after it get 2147483647 and stay behind the ninth. For a step of 50 the delays are 0, 50, 100 and so on, both before and after the change.

I saturate the sum in a small helper, NextDelay, which compares step with INT32_MAX - delay before it adds. That test cannot overflow itself, because both values are 0 or more: the delay starts at zero and the step is probably a fraction of a time that has been through Magnitude. Widening the running sum to 64 bits would not be enough, because button.delay is an int in a header that I leave alone, so the value would need clamping on the way in anyway. Putting a lower limit on the time itself would change the length of animations that work today.

The price of saturation is that several very late buttons can share the delay 2147483647 and start together. I accept that, because an int cannot tell those delays apart, and a tie is much better than a late button that jumps ahead. Since a delay can no longer be negative, StepMoving can convert it to unsigned once and use that value both for the comparison and for working out how late the button begins.

The clock arithmetic belongs to the same problem. StepTypes subtracts record.animStart from AnimClock as signed ints and converts only afterwards, so the conversion comes too late to prevent an overflow. The stamp in StepMoving is another signed subtraction from AnimClock. The clock counts milliseconds in 32 bits and loading a save sets it, so extreme values are possible. base/maths.h already offers WrapSub for clock values, and I use it through two helpers, ElapsedSince and StampBefore, which keep the casts in one place.

Suppose animStart is 2147483000 and the clock then advances 1000 ms, which leaves AnimClock at -2147483296. The present subtraction overflows, while ElapsedSince gives 1000. A button with delay 0 that begins on this step is 1000 ms late, and StampBefore(1000) gives 2147483000, exactly the clock value at the start. Without a wrap, say a start at 5000 and a clock at 5300, the elapsed time is 300 under both versions, and a button with delay 200 is stamped 5200 under both.

A test should start a stepwise reveal with INT32_MAX and all slots filled, then check that no delay is negative and that none is smaller than the one before it. A second test should place AnimClock just below INT32_MAX, start a short slide, carry the clock past the wrap, and expect the same steps as from an ordinary clock value. The callers in the window animation and the choice wait need no change, because the public functions keep their signatures and return values.

@@ -44,6 +44,22 @@
 // A negative time runs for its magnitude, in the durations and in the delays alike.
 int Magnitude(int ms) { return ms == INT32_MIN ? INT32_MAX : ms < 0 ? -ms : ms; }
 
+// The delay step ms after another; both are 0 or more. The sum stops at the largest int: wrapped
+// to a negative delay, it would start its button at once, ahead of the earlier ones.
+int NextDelay(int delay, int step) {
+  return step > INT32_MAX - delay ? INT32_MAX : delay + step;
+}
+
+// The ms AnimClock has moved since start, and the clock's value ms ago. The clock may wrap around
+// and a load sets it, so both differences are taken with wrap-around.
+std::uint32_t ElapsedSince(std::int32_t start) {
+  return static_cast<std::uint32_t>(WrapSub(AnimClock, start));
+}
+
+std::int32_t StampBefore(std::uint32_t ms) {
+  return WrapSub(AnimClock, static_cast<std::int32_t>(ms));
+}
+
 bool Ended(const AnimValue& value) { return value.elapsed >= value.duration; }
 
 void AnimateLinear(AnimValue& value, int from, int to, int ms) {
@@ -91,7 +107,7 @@
     SelBtnButton& button = record.buttons[slot];
     if (button.number == -1) continue;
     button.delay = delay;
-    delay += step;
+    delay = NextDelay(delay, step);
     button.started = 0;
     if (type == kStepwise) {
       if (opening != 0) button.present = 0;
@@ -128,12 +144,14 @@
     StepMove(button);
     return Ended(button.alphaAnim);
   }
-  if (static_cast<std::int64_t>(button.delay) > elapsed) return false;
+  // Never negative: NextDelay keeps the delays from wrapping.
+  const std::uint32_t delay = static_cast<std::uint32_t>(button.delay);
+  if (elapsed < delay) return false;
   // Begun as if exactly at its delay.
   const int ms = Magnitude(button.duration);
   AnimateLinear(button.alphaAnim, button.alpha, opening != 0 ? 255 : 0, ms);
   StartAngles(button, ms);
-  const std::int32_t stamp = AnimClock - static_cast<std::int32_t>(elapsed - button.delay);
+  const std::int32_t stamp = StampBefore(elapsed - delay);
   button.alphaAnim.stamp = button.angleX.stamp = button.angleY.stamp = stamp;
   button.started = 1;
   return false;
@@ -141,7 +159,7 @@
 
 // One step of a running open or close; 1 while it runs.
 int StepTypes(SelBtnRecord& record, int type, int opening) {
-  const std::uint32_t elapsed = static_cast<std::uint32_t>(AnimClock - record.animStart);
+  const std::uint32_t elapsed = ElapsedSince(record.animStart);
   bool done = true;
   for (SelBtnButton& button : record.buttons) {
     if (button.number == -1) continue;
